The options record has fixed-size string fields, and a string that does not fit, such as a long path for the main file, is stored empty. Saving says nothing about this: "Optionen speichern" reports "erfolgreich gespeichert", and the automatic write-back stays silent, so the setting is simply gone the next time the file is loaded. After a successful write, the user should be told which settings were too long and are missing from the file, and the status line should not claim full success. The file is still written, and such a save still counts as successful.

Saving goes through WriteOptionsRecord, which packs the flags, sets the saving hint, encodes the options together with the application palette, writes the bytes and clears the hint. Its result is the result of WriteOptionsFileImage and nothing else. The encoder has a documented rule that this code never takes into account: a string that does not fit its field is stored empty rather than cut. So a record can be written perfectly and still lack something the user has set.

The case is not exotic. The main file has its field from offset 1023 up to 1103, which is 80 bytes including the length, so 79 characters is probably the longest path that fits. Paths in deep directory trees pass that easily, and the same applies to the child programs, the printer output file and the MAP file. The settings in memory stay correct for the rest of the session, so the loss only shows up after the file is next loaded, when nothing points back to the save.

Take a MainFile of 90 characters and a save to "proj.ED". Today the record has 0 in byte 1023, the write succeeds, and SaveOptionsAs shows "Optionendatei proj.ED erfolgreich gespeichert." With the new code the bytes on disk are the same, but an error box says "Zu lang für die Optionendatei und nicht gespeichert: Hauptdatei", and the status line reads "Optionendatei proj.ED unvollständig gespeichert." With a MainFile of "MAIN.CPP", byte 1023 holds 8, no box appears, and the status text is the one used today.

To detect the loss I could compare each string's length with a limit worked out from the layout offsets. That would put a second copy of the encoder's rule here, and the two could drift apart. Instead I look at the encoded bytes: a string field begins with its length, so a value that is not empty but has a zero at its offset was left out. This asks what actually went into the file, and it needs only the offsets that options_layout already declares.

Another way is to run TakeOptionsRecord over the fresh bytes and compare the result with the options. That function also leaves out-of-range numbers at their current values and can clear font settings, so a difference would not have to mean a lost string. It would also not say which entry is affected without a field-by-field comparison anyway. Reading the length bytes is smaller and more exact.

I also considered refusing the save. That would cost the user all the other settings because of one long path, and SaveOptionsAs would then not take the chosen name or set writeBack. Cutting the string is worse still, since a shortened path names a different file, and the stored format should not change in any case. Writing the file and saying what is missing keeps everything that can be kept.

The message needs to name the entries, because a bare warning leaves the user searching through several dialogs. StringsLeftOut therefore goes through the string settings of the record, namely the default extension, the printer output file, the palette, the three programs with their parameter lines, the main file, the evaluation texts and paths, and the MAP file. It joins a German label for each lost one with a comma. An empty setting is skipped, because a zero length is the right encoding for it.

The palette comes from the host and not from the options, so the check has to use the same value that was encoded. I fetch ApplicationPalette once into a local and pass it to both the encoder and the check. A second call could in principle return something else, and the comparison would then be meaningless.

Order matters for the box. It appears after the saving hint is cleared, so the status line does not go on announcing a save while the user reads the message. It also appears only when the write succeeded. If the write fails, both WriteOptions and SaveOptionsAs already show their own error, and a second box about missing entries in a file that was never written would only confuse.

SaveOptionsAs needs to know whether the record was complete so that it can choose its status text, but WriteOptionsRecord is declared in the header with a plain bool result, and that signature has to stay. I therefore move the work into an internal WriteRecord that also reports completeness, and WriteOptionsRecord passes through to it. A direct caller of WriteOptionsRecord gets the box as well, and its return value keeps its meaning.

WriteOptions keeps returning true when only a string was left out, since its false result stands for a real write error and the file was in fact written. The program calls it with the write-back flag at the end and before child programs, so with that flag set the box can come up again before each run until the entry is shortened. I accept that, because this path otherwise loses the setting with no message at all, and at the end of the program it is the last chance to mention it.

A test should save options with a 90-character MainFile through SaveOptionsAs and expect a true result, the new file name, writeBack set, one error text containing "Hauptdatei" and the "unvollst\x84ndig" status message. Adding an overlong MapFile should list both labels, separated by a comma. The same options through WriteOptions should return true with one error, while writeBack false should show none. An unwritable path combined with a long string should give just the write error, and options whose strings all fit should give no error and the familiar success text.

@@ -2,7 +2,8 @@
  * Carries the options between the options file and the running program; effects on display, status
  * line and printer go through TOptionsHost. A successful read fetches the bytes, checks that they
  * are complete, lets TakeOptionsRecord fill the options and unpacks the words into flags before
- * the host applies them. Writing goes the other way and packs the flags first. On failure,
+ * the host applies them. Writing goes the other way and packs the flags first; strings too long
+ * for their field of the record are left out, and an error box names them. On a failed read,
  * start-up falls back to the built-in reaction, while LoadOptions reports the error and keeps the
  * file name and write-back flag.
  */
@@ -18,6 +19,10 @@
 
 // "ungültig" in CP437.
 constexpr std::string_view kInvalidSuffix = " ist ung\x81ltig!";
+
+// "für" in CP437; the labels of the strings concerned follow.
+constexpr std::string_view kLeftOutPrefix =
+    "Zu lang f\x81r die Optionendatei und nicht gespeichert: ";
 
 // A stored palette replaces the application's only when it has the application palette's
 // length: a damaged or foreign palette would otherwise be indexed past its end.
@@ -27,6 +32,59 @@
   std::string current = host.ApplicationPalette();
   if (!current.empty() && current.size() != stored.size()) return;
   host.SetApplicationPalette(stored);
+}
+
+// The labels, separated by ", ", of the strings that are set but were encoded empty because they
+// do not fit their field. Empty when the record holds them all.
+std::string StringsLeftOut(const std::vector<uint8_t>& bytes, const TOptions& options,
+                           const std::string& palette) {
+  namespace layout = options_layout;
+  std::string labels;
+  auto check = [&](size_t offset, const std::string& value, std::string_view label) {
+    // A string field starts with its length, so 0 there means that the value was dropped.
+    if (value.empty() || bytes[offset] != 0) return;
+    if (!labels.empty()) labels += ", ";
+    labels += label;
+  };
+  check(layout::DefaultExt, options.DefaultExt, "Dateiendung");
+  check(layout::PrintOutputFile, options.Printer.OutputFile, "Druckausgabedatei");
+  check(layout::Palette, palette, "Farbpalette");
+  check(layout::ProgramFile1, options.Programs[0].ProgramFile, "Programm 1");
+  check(layout::ProgramFile2, options.Programs[1].ProgramFile, "Programm 2");
+  check(layout::ProgramFile3, options.Programs[2].ProgramFile, "Programm 3");
+  check(layout::ParameterLine1, options.Programs[0].ParameterLine, "Parameterzeile 1");
+  check(layout::ParameterLine2, options.Programs[1].ParameterLine, "Parameterzeile 2");
+  check(layout::ParameterLine3, options.Programs[2].ParameterLine, "Parameterzeile 3");
+  check(layout::MainFile, options.MainFile, "Hauptdatei");
+  check(layout::NoErrorText, options.Eval.NoErrorText, "Text ohne Fehler");
+  check(layout::NoErrorExitCodes, options.Eval.NoErrorExitCodes, "Exitcodes ohne Fehler");
+  check(layout::FileNamePath, options.Eval.FileNamePath, "Suchpfad Dateiname");
+  check(layout::LineNumberPath, options.Eval.LineNumberPath, "Suchpfad Zeile");
+  check(layout::ColumnPath, options.Eval.ColumnPath, "Suchpfad Spalte");
+  check(layout::NumberPath, options.Eval.NumberPath, "Suchpfad Nummer");
+  check(layout::StartPointPath, options.Eval.StartPointPath, "Suchpfad Startpunkt");
+  check(layout::MessagePath, options.Eval.MessagePath, "Suchpfad Meldung");
+  check(layout::FurtherErrorId, options.Eval.FurtherErrorId, "Kennung weiterer Fehler");
+  check(layout::MapFile, options.MapFile, "MAP-Datei");
+  return labels;
+}
+
+// Writes the record and sets complete to whether it holds every string that is set. The box about
+// left-out strings appears only after a successful write; a failed one is the caller's to report.
+bool WriteRecord(const std::string& fileName, TOptions& options, TOptionsHost& host,
+                 bool& complete) {
+  options.PackWords();
+  host.SetStatusOverride(hcSavingOptions);
+  const std::string palette = host.ApplicationPalette();
+  std::vector<uint8_t> bytes = EncodeOptionsRecord(options, palette);
+  const std::string leftOut = StringsLeftOut(bytes, options, palette);
+  complete = leftOut.empty();
+  bool ok = WriteOptionsFileImage(fileName, bytes);
+  // Cleared whether or not the write succeeded, so the saving hint does not stay on the status
+  // line.
+  host.ClearStatusOverride();
+  if (ok && !complete) host.ShowError(std::string(kLeftOutPrefix) + leftOut);
+  return ok;
 }
 
 // The common end of every path through ReadOptionsAtStart: it takes back the busy state and the
@@ -90,20 +148,16 @@
 }
 
 bool WriteOptionsRecord(const std::string& fileName, TOptions& options, TOptionsHost& host) {
-  options.PackWords();
-  host.SetStatusOverride(hcSavingOptions);
-  std::vector<uint8_t> bytes = EncodeOptionsRecord(options, host.ApplicationPalette());
-  bool ok = WriteOptionsFileImage(fileName, bytes);
-  // Cleared whether or not the write succeeded, so the saving hint does not stay on the status
-  // line.
-  host.ClearStatusOverride();
-  return ok;
+  // WriteRecord itself tells the user about left-out strings; the result is that of the write.
+  bool complete = true;
+  return WriteRecord(fileName, options, host, complete);
 }
 
 bool WriteOptions(const std::string& fileName, bool writeBack, TOptions& options,
                   TOptionsHost& host) {
   // Nothing to write counts as success, so callers can treat false as a real write error.
   if (!writeBack) return true;
+  // A file that lacks a string too long for it has still been written and counts as success.
   if (WriteOptionsRecord(fileName, options, host)) return true;
   host.ShowError("Fehler beim Schreiben von " + fileName + " !");
   return false;
@@ -111,7 +165,8 @@
 
 bool SaveOptionsAs(const std::string& chosenName, std::string& fileName, bool& writeBack,
                    TOptions& options, TOptionsHost& host) {
-  if (!WriteOptionsRecord(chosenName, options, host)) {
+  bool complete = true;
+  if (!WriteRecord(chosenName, options, host, complete)) {
     host.ShowError("Fehler beim Schreiben der Datei!");
     return false;
   }
@@ -119,7 +174,10 @@
   // chosen file.
   fileName = chosenName;
   writeBack = true;
-  host.ShowStatusMessage("Optionendatei " + chosenName + " erfolgreich gespeichert.");
+  // After the box about left-out strings the status line must not claim full success.
+  host.ShowStatusMessage(
+      "Optionendatei " + chosenName +
+      (complete ? " erfolgreich gespeichert." : " unvollst\x84ndig gespeichert."));
   return true;
 }
 
